When a list sorts itself or has lines moved, the sizes already measured for its lines are thrown away. The list falls back to plain one-letter lines, its sideways range collapses, and idle time goes on measuring the same texts again. The same happens to lines whose data changes only in something like colour. Conversely, when the widest line gets a shorter text, the list may not scroll to the new end of that line.

Sizes that still hold should survive these changes, so `allMeasured()` may be true right after a sort, and the widest width should stay correct. A model reset still starts afresh.

The constructor of `LazyLineSizes` ties three model signals to one lambda, `forget`, which calls `forgetAll(model->rowCount())`: `modelReset`, `layoutChanged` and `rowsMoved`. For a reset this is right, because nothing is known about the rows afterwards. For the other two it is wasteful, because the lines are the same and only their rows differ.

The waste is noticeable because of what this delegate is for. It serves listings of many lines that may each be long, and it lays out an unmeasured line at the size of a plain one-letter line. After a sort, a list that was completely measured is back at plain lines, with a sideways range that covers almost nothing. It then grows back as the lines are measured again, with at least one further layout on the way.

Three lines show it. Say the plain line is 12 wide and 18 high, and `m_sizes` holds 300x18, 900x36 and 500x18. A sort puts the third line first, then the first, then the second. At present all three entries become invalid and the list gets 12x18 for each until they are measured again. With the change, `m_sizes` becomes 500x18, 300x18, 900x36 as soon as `layoutChanged` arrives, and `m_widest` is 900.

The model already offers the means to follow a line through a sort: persistent indexes. `layoutAboutToBeChanged` is emitted before the model updates them and `layoutChanged` after. So I take a `QPersistentModelIndex` together with the size for each measured line on the first signal, and read the new row from it on the second. Keying the sizes by text instead would be fragile, since font, icon and size hint also count, and it would keep a copy of thousands of long strings.

The held lines need a home between the two signals, and the header stays as it is, so no member can be added. A `shared_ptr` to a vector, captured by both lambdas, does the job. `std::exchange` empties it in the second handler, so the model has no persistent indexes of ours to maintain once the layout change is over.

The constructor's comment says that the handlers read only the model, because the list's own part may have gone when the model tells of its last reset. I want to keep that rule. Therefore `holdLines` follows each row by its column 0 and does not ask the list for its model column. A row moves as a whole, so any column of it would lead to the same place.

Some models may emit `layoutChanged` without announcing it first. Then nothing is held, `placeLines` returns only invalid sizes, and the result is what `forgetAll` gives today. A held index that has become invalid reports row -1 and is skipped, and so is one that now lies under a parent. What remains to be checked is whether any model in the program uses a layout change to announce new texts as well; the proper signal for those is `dataChanged`, and a size kept through such a misuse would be stale.

A move is simpler, since `rowsMoved` gives the exact ranges. Within the top level it is a `std::rotate` on `m_sizes`. The destination is the row before which the lines go, counted before the move, so there are two cases. Moving row 0 of A, B, C, D before row 3 gives B, C, A, D; moving row 3 before row 1 gives A, D, B, C. A destination inside or next to the moved range changes nothing. Ranges that do not fit `m_sizes` still lead to `forgetAll`.

Moves across levels need thought too, because the class keeps sizes for top-level rows alone. Lines that leave the top level are a removal for us, and lines that arrive there are an insertion, so `rowsRemoved` and `rowsInserted` already do what is needed. A move between two deeper parents does not concern the sizes at all.

`m_nextRow`, where the idle measuring goes on, must not end up beyond an unmeasured line. After a move, the rows below both the first moved row and the destination are untouched, so the minimum of those two and the old value is safe. After a layout change I set it to 0. The idle pass then only checks the lines that kept their size and measures the others.

The `dataChanged` handler has the same fault on a smaller scale: it ignores the roles and forgets the rows even when only a colour changed. The delegate is `final` and takes its sizes from `QStyledItemDelegate`, so the roles that matter are the display text, decoration, font, check state and size hint. An empty role list means that anything may have changed, so it still forgets the rows.

The opposite fault sits in `forgetRows`, which drops sizes but leaves `m_widest` alone. The header describes the rule that the list is laid out again where a line is taller than a plain one or wider than any before it. Take a widest line of 900, other lines of at most 200, all of plain height, and a new text of width 600. `m_widest` stays 900, so 600 does not count as wider, although the list has probably just laid that line out at the plain width. The end of the line may then be out of reach. With the change `m_widest` drops to 200, and 600 counts.

`rowsRemoved` already recomputes the widest width with a loop over `m_sizes`. That loop becomes `widestOf`, which the layout handler and `forgetRows` share. In `forgetRows` I call it only when a forgotten line was at least as wide as `m_widest`, so that a run of single-row changes does not scan the whole list each time. An invalid `QSize` has width -1 and so never raises the maximum above the plain line.

For callers, one difference in the interface is that `allMeasured()` may be true at once after a sort or a move. The internet load test waits for it with `QTRY_VERIFY`, which is satisfied by an earlier true as well. New tests should sort a completely measured list and check `allMeasured()` without returning to the event loop, and compare the `sizeHint` of each row with that of its line before the sort. They should also cover a move in both directions, a `dataChanged` with only `Qt::ForegroundRole`, and a widest line that gets a shorter but still long text, after which the horizontal scroll bar must reach its end.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vy {
 
@@ -14,6 +19,70 @@
 
 // How long an idle turn measures lines before the event loop runs again: the window answers within it.
 constexpr int kIdleSliceMs = 10;
+
+// A measured line on its way through a change of the model's layout.
+struct HeldLine {
+    QPersistentModelIndex index;
+    QSize size;
+};
+
+// The measured lines, each tied to its item before the model gives the items other rows.
+std::vector<HeldLine> holdLines(const QAbstractItemModel& model, const std::vector<QSize>& sizes)
+{
+    std::vector<HeldLine> held;
+    const int rows = std::min(int(sizes.size()), model.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QSize& size = sizes[size_t(row)];
+        if (size.isValid()) // any column leads to the row: the first is always there
+            held.push_back({QPersistentModelIndex(model.index(row, 0)), size});
+    }
+    return held;
+}
+
+// The sizes by row once the items have their new rows; invalid for the lines not held.
+std::vector<QSize> placeLines(const std::vector<HeldLine>& held, int rows)
+{
+    std::vector<QSize> sizes(size_t(std::max(0, rows)), QSize());
+    for (const HeldLine& line : held) {
+        const int row = line.index.row(); // -1 where the item has gone
+        if (row >= 0 && row < rows && !line.index.parent().isValid())
+            sizes[size_t(row)] = line.size;
+    }
+    return sizes;
+}
+
+// Moves the lines first..last to stand before the line `before`, as rowsMoved counts them: by the rows
+// from before the move. False where the rows are not among the sizes.
+bool moveLines(std::vector<QSize>& sizes, int first, int last, int before)
+{
+    const int rows = int(sizes.size());
+    if (first < 0 || last < first || last >= rows || before < 0 || before > rows)
+        return false;
+    const auto begin = sizes.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    return true;
+}
+
+// The width of the widest line measured, or of a plain line where none is wider.
+int widestOf(const std::vector<QSize>& sizes, const QSize& plainLine)
+{
+    int widest = plainLine.width();
+    for (const QSize& size : sizes)
+        widest = std::max(widest, size.width());
+    return widest;
+}
+
+// Whether a change of these roles can give a line another size. No roles named: anything may have changed.
+bool canResize(const QVector<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole
+                      || role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+           });
+}
 
 } // namespace
 
@@ -35,14 +104,38 @@
                     rowsRemoved(first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!topLeft.parent().isValid())
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (!topLeft.parent().isValid() && canResize(roles))
                     forgetRows(topLeft.row(), bottomRight.row());
             });
-    const auto forget = [this, model] { forgetAll(model->rowCount()); };
-    connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, model] { forgetAll(model->rowCount()); });
+    // A sort gives the lines other rows, not other sizes: each size follows its line. Where the model did
+    // not tell beforehand, none is held and all are measured again.
+    const auto held = std::make_shared<std::vector<HeldLine>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, model, held] { *held = holdLines(*model, m_sizes); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, held] {
+        const std::vector<HeldLine> lines = std::exchange(*held, {});
+        m_sizes = placeLines(lines, model->rowCount());
+        m_nextRow = 0; // the idle measure passes over the lines that kept their size
+        m_widest = widestOf(m_sizes, m_plainLine);
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, model](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                          int before) {
+                if (from.isValid() && to.isValid())
+                    return;
+                if (to.isValid()) // gone from the top level
+                    rowsRemoved(first, last);
+                else if (from.isValid()) // new at the top level
+                    rowsInserted(before, before + last - first);
+                else if (moveLines(m_sizes, first, last, before))
+                    m_nextRow = std::min(m_nextRow, std::min(first, before));
+                else
+                    forgetAll(model->rowCount());
+            });
     list.setItemDelegate(this);
     forgetAll(model->rowCount());
 }
@@ -159,9 +252,16 @@
 
 void LazyLineSizes::forgetRows(int first, int last)
 {
-    for (int row = std::max(0, first); row <= last && row < int(m_sizes.size()); ++row)
-        m_sizes[size_t(row)] = QSize();
+    bool widestGone = false;
+    for (int row = std::max(0, first); row <= last && row < int(m_sizes.size()); ++row) {
+        QSize& size = m_sizes[size_t(row)];
+        widestGone = widestGone || size.width() >= m_widest;
+        size = QSize();
+    }
     m_nextRow = std::min(m_nextRow, std::max(0, first));
+    // Held against the old width, a line that is now the widest would not be seen to need a layout.
+    if (widestGone)
+        m_widest = widestOf(m_sizes, m_plainLine);
 }
 
 void LazyLineSizes::rowsInserted(int first, int last)
@@ -186,9 +286,7 @@
     else
         m_nextRow = std::min(m_nextRow, first);
     // The widest line may have gone.
-    m_widest = m_plainLine.width();
-    for (const QSize& size : m_sizes)
-        m_widest = std::max(m_widest, size.width());
+    m_widest = widestOf(m_sizes, m_plainLine);
 }
 
 } // namespace vy
